Record type registration lets an init hook change a type's parent, but the leaf lists come out right only when each parent has a lower id than its children. If a hook places a type under one with a higher id, an ancestor can list a type that has children as a leaf and miss the real leaves. Leaf lists should hold exactly the descendants without children, in ascending order, whatever the ids. If hooks leave parents that form a loop, the lowest id in the loop should become a root. Types registered straight from the schema must keep their present lists.

Registration runs the init hooks once all descriptors are filled, and the comment there promises that a parent changed by a hook still counts in the lists built afterwards. The leaf code does not fully keep that promise. Its own comment says that parents have lower ids than their children, and both of its passes walk from the highest id down on the strength of that. The schema table enforces this order with a compile-time check, but nothing enforces it for a parent that a hook writes at run time.

The order matters because each type hands its leaves to its direct parent when its own turn comes. If a child has a lower id than its parent, the parent has already had its turn by the time the child reports. If it had no child with a higher id, the parent had a `leaf_count` of zero at that moment, so it was taken for childless and entered in the grandparent's list as a leaf. The child's leaves then reach the parent, but they never travel further up.

Take a small tree in which type 9 has parent 3 and a hook gives type 4 the parent 9. In the present counting pass, 9 comes first, has no leaves yet and adds one to type 3; then 4 adds one to type 9. The filling pass repeats the same order, so type 3 ends up with the list 9 and type 9 with the list 4. Type 3 therefore names a type with a child as its leaf and misses 4, the only real leaf. If type 5 also sat under 9, type 3 would still hold the single entry 9 where it should hold 4 and 5.

The child lists do not have this weakness. They count and place each type with its direct parent only, so the relative ids are irrelevant to them. They are also finished before the leaf code starts, which means that `child_count` already says reliably whether a type is a leaf. That is the fact the leaf code needs, and using it removes the dependence on visiting order.

So I define a leaf as a type whose `child_count` is zero, and let each leaf walk up its `parent` links, adding itself to every ancestor on the way. One pass counts, the existing step carves the lists and resets the counts, and a second pass with the same walk fills them. In the example, 9 is skipped because it has a child, and 4 goes to both 9 and 3, so both lists hold 4. A root without children has no ancestors and adds nothing, as before.

Visiting the ids in ascending order also makes each list ascending as it is written, so the insertion sort over the leaves loses its purpose and can go. It exists only because the present code copies a child's leaves as a block while walking downwards. I considered keeping the two passes and visiting types in an order computed from their depth, but that needs extra storage and still leaves the sort in place. Walking up costs one step per ancestor for each leaf, which is negligible for a table of this size that is built at start-up.

The walk does add one requirement: the parent links have to end at a root. Today a loop of two or more types only produces wrong lists, because each pass visits every id once. Suppose hooks put 5 under 6 and 6 under 5. The present code gives 5 the list 6, and then copies that list into 6, so type 6 becomes its own leaf. With the upward walk, a childless type hanging below such a loop would never stop climbing, so loops have to be broken first.

I do that after all init hooks have run, and not after each one, because two hooks may rearrange a branch in steps that form a loop only for a moment. For each id in ascending order, a helper follows the parents and reports whether it comes back to the starting type; if it does, that type's parent becomes 0. In the example, 5 becomes a root, and by the time 6 is tested the loop is gone, so 6 stays under 5. Type 5 then has 6 as its only child and only leaf, and 6 has no leaves.

The helper needs its own limit on steps. A type can hang below a loop without being part of it, and its walk then neither returns to it nor reaches a root. Stopping after `kRecordTypeCount` steps is enough, since no loop can contain more types than that. Such a type keeps its parent; only the lowest id inside the loop loses its link.

Tests should pin down the case of 4 under 9 under 3, the pair 5 and 6 pointing at each other, and a childless type below that pair with a lower id than either. A check that the plain schema yields the same leaf lists as today matters too: with lower-id parents, both methods collect the childless descendants in ascending order. Whether any current init hook moves a parent still has to be checked, but the comment offers it, so the lists should honour it.

@@ -70,6 +70,18 @@
   }
 }
 
+// Whether the parents above a type lead back to the type itself.
+bool is_own_ancestor(uint32_t id) {
+  uint32_t up = g_record_types[id].parent;
+  // A type can also hang below a loop that it is not part of. Its walk would not end by itself, so
+  // the steps are limited to the number of types, which no loop exceeds.
+  for (uint32_t step = 0; up && step < kRecordTypeCount; ++step) {
+    if (up == id) return true;
+    up = g_record_types[up].parent;
+  }
+  return false;
+}
+
 // The key a row begins with.
 void row_first_key(const AdbSpan& row, RowKeySink* sink) {
   // A row too short for a key adds none, which is why the count hook gives an upper bound and not
@@ -117,9 +129,12 @@
     fill_hooks(&t.hooks, row.hooks, g_owner_hooks[id]);
   }
   // This waits until all descriptors are filled, so an init hook can read other types. A parent or
-  // hash that it changes still counts in the lists built below.
+  // hash that it changes still counts in the lists built below, unless the parents form a loop.
   for (uint32_t id = 0; id < kRecordTypeCount; ++id)
     if (g_record_types[id].hooks.init) g_record_types[id].hooks.init(&g_record_types[id]);
+  // The leaf lists walk up to a root, so a loop is broken at its lowest id, which becomes a root.
+  for (uint32_t id = 1; id < kRecordTypeCount; ++id)
+    if (is_own_ancestor(id)) g_record_types[id].parent = 0;
 
   // Child lists, in id order.
   for (uint32_t id = 1; id < kRecordTypeCount; ++id)
@@ -139,44 +154,24 @@
     }
   }
 
-  // Leaf lists. Parents have lower ids than their children, so walking down
-  // from the highest id finishes every type before its parent. A type with
-  // no leaves of its own is a leaf of its parent.
-  for (uint32_t id = kRecordTypeCount - 1; id > 0; --id) {
-    // A type with no leaves counts as one, itself, and a type with one leaf passes that one on.
-    // With 4 and 7 under 3, and 8 and 9 under 7, type 7 gets 2 and type 3 gets 2 + 1 = 3.
-    RecordTypeDescriptor& t = g_record_types[id];
-    if (t.parent) g_record_types[t.parent].leaf_count += t.leaf_count < 2 ? 1 : t.leaf_count;
+  // Leaf lists. A type without children is a leaf of each of its ancestors. The child counts are
+  // complete here, so a parent's id may be higher than its child's, as an init hook can make it.
+  // With 4 and 7 under 3, and 8 and 9 under 7, type 7 gets 2 and type 3 gets 3.
+  for (uint32_t id = 1; id < kRecordTypeCount; ++id) {
+    if (g_record_types[id].child_count) continue;
+    for (uint32_t up = g_record_types[id].parent; up; up = g_record_types[up].parent) ++g_record_types[up].leaf_count;
   }
   for (uint32_t id = 0; id < kRecordTypeCount; ++id) {
     RecordTypeDescriptor& t = g_record_types[id];
     t.leaves = carve_list(t.leaf_count);
     t.leaf_count = 0;
   }
-  for (uint32_t id = kRecordTypeCount - 1; id > 0; --id) {
-    RecordTypeDescriptor& t = g_record_types[id];
-    if (!t.parent) continue;
-    RecordTypeDescriptor& p = g_record_types[t.parent];
-    // Zero reliably means childless here: the children have higher ids and have already added
-    // their leaves.
-    if (t.leaf_count == 0) {
-      p.leaves[p.leaf_count++] = static_cast<uint16_t>(id);
-    } else {
-      for (uint32_t i = 0; i < t.leaf_count; ++i) p.leaves[p.leaf_count++] = t.leaves[i];
-    }
-  }
-  // The lists were filled from the highest id down; a child's leaves come
-  // in as a block, so the lists are sorted rather than only reversed, to be
-  // ascending also where a child has children of its own.
-  for (uint32_t id = 0; id < kRecordTypeCount; ++id) {
-    RecordTypeDescriptor& t = g_record_types[id];
-    // With 4 and 5 under 3, and 8 under 4, type 3 collects 5 and then 8, which a plain reversal
-    // would put out of order.
-    for (uint32_t i = 1; i < t.leaf_count; ++i) {
-      uint16_t v = t.leaves[i];
-      uint32_t j = i;
-      for (; j > 0 && t.leaves[j - 1] > v; --j) t.leaves[j] = t.leaves[j - 1];
-      t.leaves[j] = v;
+  // The leaves are visited in id order, so every list comes out ascending.
+  for (uint32_t id = 1; id < kRecordTypeCount; ++id) {
+    if (g_record_types[id].child_count) continue;
+    for (uint32_t up = g_record_types[id].parent; up; up = g_record_types[up].parent) {
+      RecordTypeDescriptor& ancestor = g_record_types[up];
+      ancestor.leaves[ancestor.leaf_count++] = static_cast<uint16_t>(id);
     }
   }
 
